When a message port test fails, its output often doesn't say what happened. A wait for messages that runs out reports only false. Port names with unprintable bytes go to the terminal raw, and the loop over refused names and application ids doesn't say which one failed. A failed existence check gives a bare number. I want these failures to state the port or application, the error by name and the messages that arrived. The ordering test should show both sequences whole and accept no extra message, and the replaced-callback test should also check its send.

The weakness here is in the text that a failing check leaves behind. The checks themselves are sound, but several of them reduce everything they know to a bool or a number before GoogleTest sees it. Message delivery involves a bus, a main loop and sometimes another process, so a failure may be hard to reproduce. The first output should therefore carry as much as the test already knows.

The clearest case is `comes_in`. It returns the bool from `run_main_loop_until`, so `ASSERT_TRUE(comes_in(20))` in the ordering test fails with an actual value of false and an expected value of true. Whether no message came, or 19 did, is lost, although `received_` holds the answer at that moment. The fixture is the right place to fix this, because each test that waits through `comes_in` then gains the better text without any change of its own.

I make `comes_in` return a `testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message next to the false value. The alternative is to stream a description after each call, but that repeats the same words in many tests and is easily forgotten in the next one. The condition stays `received_.size() >= count`, so the wait succeeds exactly when it does today.

The description comes from a small member, `arrived`, which gives the count and then one line per message: port id, sender, text and number of entries. It mentions a sender port or the trusted flag only when one is set, since the normal case has neither. If 3 of 20 messages come, the present lines say false. The new lines say that the test waited for at least 20 and 3 arrived, and then list those three.

The same member serves the two checks that `received_` is empty. In the first test, a message delivered too early currently fails `EXPECT_TRUE(received_.empty())` with nothing but false. With `arrived` streamed after it, the output shows the message itself. In the test that replaces a callback, it shows what the first callback wrongly received.

Port names need care of their own, because the tests use bytes that are not readable text. The loop over unusual names streams `port` as it is, so " " prints as a blank, and "\xc3\xa9\xff" sends an invalid byte to the terminal. I add `shown`, which passes a `std::string` to `testing::PrintToString`. That gives a quoted text with escapes, so the second name appears as "\xC3\xA9\xFF". A null pointer must not reach the `std::string` constructor, so `shown` answers null for it, without quotes, which also keeps it apart from an empty name.

In that loop I replace the three streamed names with one `SCOPED_TRACE`. A trace covers every check made while it is in scope, including the `EXPECT_EQ` inside `exists`, which a streamed suffix at the call site can't reach. The `ASSERT_GT` on the opened port also gets the error's name, so the id has to be held in a local variable first.

The error codes are the other unreadable part. `MESSAGE_PORT_ERROR_PORT_NOT_FOUND` is `-0x01130000 | 0x01`, which prints as -18022399, and nobody recognises that number. `error_name` turns the codes of `message_port_error_e` into their names and leaves any other value as a number, so an unexpected value is still reported rather than hidden. I use it where a result would otherwise lack context: in `exists`, in the loop over unusual names, and in the poll after the bus is killed. I don't wrap every `EXPECT_EQ` on a return code, since those already print the expected constant's name beside the value, and rewriting them would obscure the checks.

The loops over refused values have no context at all. With a null, an empty and a 61-byte port name going through the same three checks, a failure gives the same line number for any of them. The same holds for the five application ids. A trace per iteration settles that, and here the null case of `shown` is needed, because null is the first value in both lists.

Those loops also pass `&exist` to every check, and a refused check must leave it alone. I assert `exist` at the end of each iteration, under the trace, so a write is pinned to the value that caused it. The variable isn't reset, so later iterations would fail as well, but the first failure names the culprit. The documented behaviour is that a failure leaves the result untouched, so these added checks should hold with the library as it is.

The ordering test compares `received_[i].text` with `std::to_string(i)` one index at a time. If messages 3 and 4 change places, the present lines give two separate failures, "4" against "3" and "3" against "4", and neither names its index. I keep the sent texts in a vector, collect the received ones in another, and compare the two once. The failure then prints both sequences whole, and the swap is visible at a glance.

That comparison is also slightly stricter. The wait accepts 20 or more messages, and the indexed loop never looks past the twentieth, so a duplicate delivered in the same stretch would pass today. Comparing the vectors also compares their lengths. Twenty sends to one port should give twenty deliveries, so this asks for nothing beyond what the test's title already implies. A send that fails now names the message's number too.

The test that registers the same name twice ignores the result of its send. If the send fails, the only sign is a callback that isn't called, and it arrives after the full wait. I check that result against `MESSAGE_PORT_ERROR_NONE`, which should hold because the port is open in this very process. The wait for `called` also gets a text that says the new callback wasn't called and lists what arrived at the old one.

In the last test, the poll for `MESSAGE_PORT_ERROR_IO_ERROR` discards each result inside the lambda. I keep the latest one in `checked` and print its name if the deadline passes. This separates a library that still believes in the dead bus, which gives NONE, from one that reports a different error. GoogleTest evaluates the streamed text only after the condition has failed, so `checked` holds the final result by then. No separate test is needed for any of these texts: the suite passing as before shows that the conditions still hold, and breaking an expectation by hand for a moment is enough to look at the wording.

@@ -38,6 +38,33 @@
     BundlePtr content(bundle_create());
     bundle_add_str(content.get(), "text", text);
     return content;
+}
+
+// A text as a failed check prints it: quoted, with unprintable bytes escaped. Null has no quotes,
+// which tells it apart from an empty text.
+std::string shown(const char *text) {
+    return text != nullptr ? testing::PrintToString(std::string(text)) : "null";
+}
+
+// The name of a message port error for the text of a failed check. What is no such error, a port's
+// id for one, stays a number.
+std::string error_name(int code) {
+    switch (code) {
+        case MESSAGE_PORT_ERROR_NONE:
+            return "NONE";
+        case MESSAGE_PORT_ERROR_INVALID_PARAMETER:
+            return "INVALID_PARAMETER";
+        case MESSAGE_PORT_ERROR_OUT_OF_MEMORY:
+            return "OUT_OF_MEMORY";
+        case MESSAGE_PORT_ERROR_IO_ERROR:
+            return "IO_ERROR";
+        case MESSAGE_PORT_ERROR_PORT_NOT_FOUND:
+            return "PORT_NOT_FOUND";
+        case MESSAGE_PORT_ERROR_RESOURCE_UNAVAILABLE:
+            return "RESOURCE_UNAVAILABLE";
+        default:
+            return std::to_string(code);
+    }
 }
 
 // One private bus serves the whole suite and is shared through bus_. Each test gets a fresh
@@ -103,16 +130,41 @@
             message_port_unregister_local_port(id);
         }
     }
+    // The messages delivered so far, one to a line, for the text of a failed check. A sender port
+    // and trust are mentioned only where they are given.
+    [[nodiscard]] std::string arrived() const {
+        std::string text = std::to_string(received_.size()) + " arrived";
+        for (const Received &one : received_) {
+            text += "\n  port " + std::to_string(one.port) + " from " + shown(one.sender.c_str()) +
+                    ", text " + shown(one.text.c_str()) + ", entries " +
+                    std::to_string(one.entries);
+            if (one.has_sender_port) {
+                text += ", with a sender port";
+            }
+            if (one.trusted) {
+                text += ", trusted";
+            }
+        }
+        return text;
+    }
     // Iterates the main loop until at least count messages have arrived. Tests ASSERT on the
-    // result so they stop instead of indexing into a short received_.
-    bool comes_in(std::size_t count) {
-        return support::run_main_loop_until([this, count] { return received_.size() >= count; });
+    // result so they stop instead of indexing into a short received_; a failure lists what did
+    // arrive.
+    testing::AssertionResult comes_in(std::size_t count) {
+        if (support::run_main_loop_until([this, count] { return received_.size() >= count; })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "waited for at least " << count << ", " << arrived();
     }
     // Asks the library whether app_id has the port open. A failing return code is reported through
-    // EXPECT, and exist then stays false.
+    // EXPECT, by name and with the port, and exist then stays false.
     static bool exists(const char *port, const char *app_id = kOwnId) {
         bool exist = false;
-        EXPECT_EQ(message_port_check_remote_port(app_id, port, &exist), MESSAGE_PORT_ERROR_NONE);
+        const int result = message_port_check_remote_port(app_id, port, &exist);
+        EXPECT_EQ(result, MESSAGE_PORT_ERROR_NONE)
+            << "checking port " << shown(port) << " of " << shown(app_id) << " gave "
+            << error_name(result);
         return exist;
     }
 
@@ -131,7 +183,7 @@
     ASSERT_GT(id, 0);
     EXPECT_EQ(message_port_send_message(kOwnId, "news", message("hello").get()),
               MESSAGE_PORT_ERROR_NONE);
-    EXPECT_TRUE(received_.empty());
+    EXPECT_TRUE(received_.empty()) << arrived();
     ASSERT_TRUE(comes_in(1));
     EXPECT_EQ(received_[0].port, id);
     EXPECT_EQ(received_[0].sender, kOwnId);
@@ -154,19 +206,24 @@
     EXPECT_EQ(received_[0].entries, 2);
 }
 
-// Twenty messages are sent back to back before any delivery; received_[i] must hold the text i, so
-// delivery keeps the sending order.
+// Twenty messages are sent back to back before any delivery. The texts that arrive must be the
+// texts sent, in the same order and with none besides; they are compared as a whole, so a failure
+// shows both sequences.
 TEST_F(MessagePort, KeepsTheOrderOfItsMessages) {
     ASSERT_GT(open("news"), 0);
+    std::vector<std::string> sent;
     for (int i = 0; i < 20; ++i) {
-        EXPECT_EQ(
-            message_port_send_message(kOwnId, "news", message(std::to_string(i).c_str()).get()),
-            MESSAGE_PORT_ERROR_NONE);
-    }
-    ASSERT_TRUE(comes_in(20));
-    for (int i = 0; i < 20; ++i) {
-        EXPECT_EQ(received_[static_cast<std::size_t>(i)].text, std::to_string(i));
-    }
+        sent.push_back(std::to_string(i));
+        EXPECT_EQ(message_port_send_message(kOwnId, "news", message(sent.back().c_str()).get()),
+                  MESSAGE_PORT_ERROR_NONE)
+            << "message " << i;
+    }
+    ASSERT_TRUE(comes_in(sent.size()));
+    std::vector<std::string> texts;
+    for (const Received &one : received_) {
+        texts.push_back(one.text);
+    }
+    EXPECT_EQ(texts, sent);
 }
 
 // Each name is absent before it is opened and present after. The two checks after the loop show
@@ -174,9 +231,12 @@
 // make its prefix "a" exist.
 TEST_F(MessagePort, HasANameOfAnyBytes) {
     for (const char *port : {"a.b", "1", "\xc3\xa9\xff", " ", "_", "A-b_C", "/"}) {
-        EXPECT_FALSE(exists(port)) << port;
-        ASSERT_GT(open(port), 0) << port;
-        EXPECT_TRUE(exists(port)) << port;
+        // Names the port in each failure of this turn, those inside exists included.
+        SCOPED_TRACE("port " + shown(port));
+        EXPECT_FALSE(exists(port));
+        const int id = open(port);
+        ASSERT_GT(id, 0) << "opening it gave " << error_name(id);
+        EXPECT_TRUE(exists(port));
     }
     EXPECT_FALSE(exists("a_b"));
     EXPECT_FALSE(exists("a"));
@@ -215,9 +275,11 @@
                   },
                   &called),
               id);
-    message_port_send_message(kOwnId, "news", message("x").get());
-    EXPECT_TRUE(support::run_main_loop_until([&called] { return called; }));
-    EXPECT_TRUE(received_.empty());
+    EXPECT_EQ(message_port_send_message(kOwnId, "news", message("x").get()),
+              MESSAGE_PORT_ERROR_NONE);
+    EXPECT_TRUE(support::run_main_loop_until([&called] { return called; }))
+        << "the new callback was not called; at the old one " << arrived();
+    EXPECT_TRUE(received_.empty()) << "at the old callback " << arrived();
 }
 
 // The probe child holds "news", which is visible from here. Opening it here is refused with
@@ -260,18 +322,23 @@
     const std::string too_long(61, 'p');
     bool exist = true;
     const BundlePtr content = message("x");
+    // exist is looked at in every turn, so the first failure names the value that wrote to it.
     for (const char *port : {static_cast<const char *>(nullptr), "", too_long.c_str()}) {
+        SCOPED_TRACE("port " + shown(port));
         EXPECT_EQ(open(port), MESSAGE_PORT_ERROR_INVALID_PARAMETER);
         EXPECT_EQ(message_port_check_remote_port(kOwnId, port, &exist),
                   MESSAGE_PORT_ERROR_INVALID_PARAMETER);
         EXPECT_EQ(message_port_send_message(kOwnId, port, content.get()),
                   MESSAGE_PORT_ERROR_INVALID_PARAMETER);
+        EXPECT_TRUE(exist);
     }
     for (const char *app_id : {static_cast<const char *>(nullptr), "", "name", ":1.1", "a b.c"}) {
+        SCOPED_TRACE("application " + shown(app_id));
         EXPECT_EQ(message_port_check_remote_port(app_id, "news", &exist),
                   MESSAGE_PORT_ERROR_INVALID_PARAMETER);
         EXPECT_EQ(message_port_send_message(app_id, "news", content.get()),
                   MESSAGE_PORT_ERROR_INVALID_PARAMETER);
+        EXPECT_TRUE(exist);
     }
     EXPECT_EQ(message_port_check_remote_port(kOwnId, "news", nullptr),
               MESSAGE_PORT_ERROR_INVALID_PARAMETER);
@@ -327,10 +394,13 @@
     ASSERT_GT(id, 0);
     bus_->kill();
     bool exist = true;
-    EXPECT_TRUE(child::comes([&exist] {
-        return message_port_check_remote_port(kOwnId, "news", &exist) ==
-               MESSAGE_PORT_ERROR_IO_ERROR;
-    }));
+    // The latest result of the poll, for the text of its failure.
+    int checked = MESSAGE_PORT_ERROR_NONE;
+    EXPECT_TRUE(child::comes([&exist, &checked] {
+        checked = message_port_check_remote_port(kOwnId, "news", &exist);
+        return checked == MESSAGE_PORT_ERROR_IO_ERROR;
+    })) << "the last check gave "
+        << error_name(checked);
     EXPECT_TRUE(exist);
     EXPECT_EQ(message_port_send_message(kOwnId, "news", message("x").get()),
               MESSAGE_PORT_ERROR_IO_ERROR);
